The connection check and save tests for projects accept a program that changes a saved project on a refusal. The SFTP and S3 tests compare refusal texts and see the type lock after a success. They do not look at the saved project after a refused check or save. A check that locked the type even when it failed would pass, leaving a user stuck with a connection type that never worked. We want both tests to show that a refusal leaves the saved project as it was, and that a successful check then locks it.

The SFTP test saves a project, sees `connection_locked` false, runs a check that succeeds and sees the flag true. That proves the check writes the lock, but not that success is the condition for it. Between the save and the first successful check there is no refused one, so an implementation that sets the lock at the start of every check satisfies the same expectations. The message the test quotes, "The connection type is locked after the first successful connection", promises more than the test establishes.

The end of that test has a similar gap. The profile `other_kind` carries `SourceKind::Ftp` and is refused with the lock text, and there the test stops. If the check wrote the edited source to the catalog before refusing it, the text would still match. The S3 test has the same shape: the untrusted call is compared by text, on a project that has no saved row at that point, so it can say nothing about the lock.

I keep the existing expectations and add a comparison of the saved project around each refusal. `Profile` declares a defaulted equality operator, so comparing a whole loaded profile with one loaded earlier covers the flag, the kind, the name and the rest of the record. Checking `connection_locked` alone would be shorter, but it would miss a source written by the refused `other_kind` check. I wrap the comparison in `EXPECT_TRUE` with a short message, because a raw dump of two profiles would probably not help anyone reading a failure.

For the SFTP project, the refusal before the lock comes from clearing `host_key` on a copy of the saved profile. It gives "Verify and confirm the SSH server fingerprint" and should be settled before any connection, so it needs no second server and no waiting. Pointing the project at a dead port would also fail, but I would have to guess the error text and whether the connection is retried. The comment above the save says that the lock appears after the next check, which stops being true once a refused check comes first, so I reword it.

A refusal during the network step matters as well, because by then the settings have already been accepted. The S3 test already has a dependable one: without the authority in the options, the server's certificate is refused. I save the project after the two existing calls, repeat the untrusted check on the saved row, and then restore the authority. Saving earlier would blur the existing comparison, in which the authority is meant to be the only difference between the two calls. The comment on `typed` says that the project is never saved in this test, so it has to change too.

Take a check that sets the lock before it connects. In the present SFTP test the flag is false after the save and true after the successful check, so everything passes. With the new lines, the check with the empty `host_key` leaves a stored flag of true against false in `saved`, and the comparison fails. With the program behaving as intended, both sides hold false and the test moves on to the successful check.

For saving, I take a copy of the locked profile with the name set to two spaces. The save should refuse it with "Enter a project name of up to 200 characters". If the save wrote the row before validating it, the stored name would be two spaces instead of "Server", and the comparison with `locked` would catch that. Nothing in the present SFTP test would notice.

The repeated S3 refusal has to fail for the same reason as the first, otherwise an unrelated problem with the saved profile could pass for it. I therefore compare its whole chain text with that of `untrusted`. The save needs its own copy of the secret, because `SecretBuffer` is only copied through `clone()`, while the checks go on using `typed`. The final check, with the authority restored, must succeed and set the lock, which shows that the earlier refusal did not simply leave a project that can never be locked.

@@ -58,19 +58,34 @@
   Profile project = sftp_project(sshd);
   EXPECT_EQ(check_error(project), "") << "a new project can be checked";
 
-  // Saving alone doesn't lock the type. The lock appears after the next check, which now finds a
-  // row under this id.
+  // Saving alone doesn't lock the type, and neither does a refused check. The lock appears after
+  // the first check that succeeds with a row under this id.
   project.id = MUST(save_project(*m_catalog, m_store, project, {}));
-  EXPECT_FALSE(stored(project.id).connection_locked);
+  const Profile saved = stored(project.id);
+  EXPECT_FALSE(saved.connection_locked);
+  Profile unconfirmed = saved;
+  unconfirmed.source.host_key.clear();
+  EXPECT_EQ(check_error(unconfirmed), "Verify and confirm the SSH server fingerprint");
+  EXPECT_TRUE(stored(project.id) == saved) << "a refused check changed the saved project";
   EXPECT_EQ(check_error(stored(project.id)), "");
   EXPECT_TRUE(stored(project.id).connection_locked);
 
-  Profile other_kind = stored(project.id);
+  const Profile locked = stored(project.id);
+  Profile other_kind = locked;
   other_kind.source.kind = SourceKind::Ftp;
   // Settings are validated before the lock is compared, so the edited profile has to pass that
   // step for the lock's refusal to show.
   other_kind.source.ftp.allow_insecure = true;
   EXPECT_EQ(check_error(other_kind), "The connection type is locked after the first successful connection");
+  EXPECT_TRUE(stored(project.id) == locked) << "a refused check changed the locked project";
+
+  // A refused save must not reach the stored row either.
+  Profile unnamed = locked;
+  unnamed.name = "  ";
+  auto refused = save_project(*m_catalog, m_store, unnamed, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Enter a project name of up to 200 characters");
+  EXPECT_TRUE(stored(project.id) == locked) << "a refused save changed the locked project";
 }
 
 // The S3 server's per-run certificate is trusted only when the options name
@@ -86,7 +101,7 @@
   project.source.username = "S3RVER";
   project.source.s3.region = "us-east-1";
   project.source.s3.endpoint = s3.endpoint();
-  // The project is never saved in this test, so the secret can only come from here.
+  // The project is saved only after the first two checks, so their secret can only come from here.
   const SecretInputs typed{SecretBuffer(std::string_view("S3RVER")), std::nullopt, std::nullopt};
 
   ProjectCheckOptions options;
@@ -102,6 +117,22 @@
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().chain_text(),
             "Could not list S3 objects: Check the storage endpoint, certificate, and network");
+
+  // Once the project is saved, the same refusal must leave its type unlocked. This one fails in the
+  // network step, after the settings were accepted.
+  project.id = MUST(save_project(*m_catalog, m_store, project, {typed.source->clone(), std::nullopt, std::nullopt}));
+  const Profile saved = stored(project.id);
+  EXPECT_FALSE(saved.connection_locked);
+  auto refused = check_project_connection(*m_catalog, *m_store, saved, typed, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), untrusted.error().chain_text());
+  EXPECT_TRUE(stored(project.id) == saved) << "a failed connection changed the saved project";
+
+  // With the authority back, the check succeeds and locks the type.
+  options.s3_client.ca_file = s3.ca_file();
+  auto accepted = check_project_connection(*m_catalog, *m_store, saved, typed, options);
+  EXPECT_TRUE(accepted) << accepted.error().chain_text();
+  EXPECT_TRUE(stored(project.id).connection_locked);
 }
 
 TEST_F(ProjectCheckTest, RefusalsComeBeforeAnyNetworkAccess) {
